AutoSelectState.cpp treats a row without a set as selecting every channel, but that rule is written out separately in the text form, in the archive text and in the Select addresses. The two GetAddressSetFromSingleMappings overloads also repeat the same loop and the same failure handling. A change to the rule or to the loop can therefore reach one copy and miss another. The rule and the loop should each exist once. The editor text, archived strings, Select addresses, row order and failure results must stay as they are, and callers should need no change.

An AutoSelectTable row holds an IndexRangeSetRef, and that reference may be unset. Three places decide what an unset reference means. SaveAutoSelectsToString tests it together with GetNumRanges() == 0 and skips the row. ArchivedSetText returns an empty string for it before it looks at any text. The AutoSelectTable overload of GetAddressSetFromSingleMappings substitutes a local empty set, which is called none although its own comment has to explain that it selects every channel. All three reach the same meaning, that a missing set counts as the empty set, but each of them spells it differently.

The two GetAddressSetFromSingleMappings overloads add a second kind of repetition. Both call NewMultiSet, cast the result to MultiAddressSet, walk the table, call AppendSelectBlock per row and return an empty reference when a row fails. They differ only in how a row yields its IndexRangeSet: one table stores the set by value, the other stores a reference to it. The comments that justify the cast and the dropped partial result stand in the first overload only, so a reader of the second one has to find them elsewhere.

I start with the rule, because the shared loop depends on it. RowIndices takes an IndexRangeSetRef and returns the set behind it, or a shared empty set when the reference is unset. A second RowIndices overload takes an IndexRangeSet and returns it unchanged. With that pair, one template, SelectSetOfTable, can walk either table type, and both public overloads become a single call to it. Their signatures stay, which matters because the create command passes state.autoSelects and the subcue library widget passes its single mappings.

The alternative would be to convert one table type to the other and keep only one loop. Turning the plain table into a table of references would allocate a counted copy of every set, and each of those copies could fail. The opposite direction would copy every set into a temporary table before AppendSelectBlock copies it again. The template adds no allocation and no new way to fail, so I prefer it.

RowIndices returns a reference, so its fallback has to outlive the call. The present overload solves this by declaring none outside the loop. In the helper I use a function-local static const object instead. Nobody changes it, and the language guarantees that its initialisation is safe even if two threads arrive there first with different states. Returning the set by value would avoid the static object, but it would copy every row's ranges just to read them.

Take a table with an unset reference under (Input) and the single range (2, 2) under (Output). Under the present lines the text form skips the first row and gives "Output 3", the two archive texts are "" and "3", and the Select blocks read "Input Select *" and "Output Select 3". Under the new lines RowIndices gives the empty set for the first row. IsEmpty() therefore skips it in the text form, its "*" still becomes "" in ArchivedSetText, and its block still ends in a wildcard slot. The second row goes through unchanged, so all the results are equal.

The None set needs care, because it means nothing rather than everything. It holds one range, so it is not empty: RowIndices returns it as it is, the text form keeps writing it, and its archive text stays "None". I also leave the comparison with "*" in ArchivedSetText alone, since the archived strings must not move. The null test on the pointer from GetNextValue() goes away in SaveAutoSelectsToString. The loop runs only while HasData() is true, and the address builders already dereference the same kind of pointer without a test.

A test should pin the unset reference in all three outputs at once: no item in the editor text, an empty archived string that keeps its position, and a wildcard slot after Select. Next to it I would put a row with an explicitly empty set, which must give the same three results, and a None row, which must not. It is also worth building a plain table and an AutoSelectTable with the same rows and checking that both overloads yield equal blocks in the same order.

@@ -31,12 +31,18 @@
   return false;
 }
 
+// The indices of a table row. A row without a set counts as the empty (every channel) set; a None
+// set is returned as it is and stays distinct.
+const IndexRangeSet& RowIndices(const IndexRangeSetRef& set) {
+  // Static, because the caller gets a reference to it.
+  static const IndexRangeSet everyChannel;
+  return set.IsValid() ? *set() : everyChannel;
+}
+const IndexRangeSet& RowIndices(const IndexRangeSet& set) { return set; }
+
 // The text a row's set is archived as: "" stands for the empty (every channel) set.
 korvel::String ArchivedSetText(const IndexRangeSetRef& set) {
-  // A row without a set is archived like the wildcard, as "", and so reads back as every channel.
-  // A None set keeps its own text and stays distinct.
-  if (!set.IsValid()) return korvel::String();
-  korvel::String text = set()->ToString(true, true);
+  korvel::String text = RowIndices(set).ToString(true, true);
   return (text == "*") ? korvel::String() : text;
 }
 
@@ -65,16 +71,16 @@
   korvel::String text;
   for (auto it = autoSelects.GetIterator(); it.HasData();) {
     const ControlPointAddress* key = it.GetNextKey();
-    const IndexRangeSetRef* set = it.GetNextValue();
+    const IndexRangeSet& indices = RowIndices(*it.GetNextValue());
     // A wildcard row has no ranges and is left out, so a table that passes through the text form
     // loses it; the archive form keeps it.
-    if (set == nullptr || !set->IsValid() || (*set)()->GetNumRanges() == 0) continue;
+    if (indices.IsEmpty()) continue;
     // Testing the text, not the row number, avoids a leading "; " when the first rows were
     // skipped.
     if (text.Length() > 0) text += "; ";
     text += key->ToString(false, nullptr);
     text += " ";
-    text += (*set)()->ToString(true, true);
+    text += indices.ToString(true, true);
   }
   return text;
 }
@@ -203,18 +209,18 @@
   return ControlPointAddressSetRef(multi);
 }
 
-}  // namespace
-
-ControlPointAddressSetRef GetAddressSetFromSingleMappings(
-    const korvel::Hashtable<ControlPointAddress, IndexRangeSet>& table) {
+// One Select block per row, in table order. Table maps category addresses to anything that
+// RowIndices accepts.
+template <typename Table>
+ControlPointAddressSetRef SelectSetOfTable(const Table& table) {
   ControlPointAddressSetRef result = NewMultiSet();
   if (!result.IsValid()) return result;
   // The cast holds because NewMultiSet creates exactly this type behind the base reference.
   MultiAddressSet* multi = static_cast<MultiAddressSet*>(result());
   for (auto it = table.GetIterator(); it.HasData();) {
     const ControlPointAddress* key = it.GetNextKey();
-    const IndexRangeSet* set = it.GetNextValue();
-    if (AppendSelectBlock(*multi, *key, *set) != korvel::B_NO_ERROR) {
+    const IndexRangeSet& indices = RowIndices(*it.GetNextValue());
+    if (AppendSelectBlock(*multi, *key, indices) != korvel::B_NO_ERROR) {
       // Dropping result frees the blocks added so far; a partial set would select too few
       // channels.
       return ControlPointAddressSetRef();
@@ -223,22 +229,15 @@
   return result;
 }
 
+}  // namespace
+
+ControlPointAddressSetRef GetAddressSetFromSingleMappings(
+    const korvel::Hashtable<ControlPointAddress, IndexRangeSet>& table) {
+  return SelectSetOfTable(table);
+}
+
 ControlPointAddressSetRef GetAddressSetFromSingleMappings(const AutoSelectTable& table) {
-  ControlPointAddressSetRef result = NewMultiSet();
-  if (!result.IsValid()) return result;
-  MultiAddressSet* multi = static_cast<MultiAddressSet*>(result());
-  // Despite its name this is the empty set, which selects every channel, not the None set. It is
-  // declared outside the loop because indices may refer to it.
-  const IndexRangeSet none;
-  for (auto it = table.GetIterator(); it.HasData();) {
-    const ControlPointAddress* key = it.GetNextKey();
-    const IndexRangeSetRef* set = it.GetNextValue();
-    const IndexRangeSet& indices = set->IsValid() ? *(*set)() : none;
-    if (AppendSelectBlock(*multi, *key, indices) != korvel::B_NO_ERROR) {
-      return ControlPointAddressSetRef();
-    }
-  }
-  return result;
+  return SelectSetOfTable(table);
 }
 
 }  // namespace vexo
